Some of the failure reasons meant for the Japanese status bar are not in Japanese. When the PC clock cannot be set for a reason other than missing permission, the user sees only the C library's message, whose language depends on the locale. The status reason for codes 0, 1, 7 and unknown values is the English text. Please give these cases a Japanese reason. A clock-setting failure should also keep the system's message and show the error number, so that a log stays useful for diagnosis. The missing-permission text, the empty result for code 0 from the clock-setting call and the English texts should stay as they are.

Two functions produce reasons for the status bar, and both can leave Japanese. `clockSetFailureReason` has a Japanese text for code 7, but any other non-zero value is returned as the bare output of `strerror`. `sntpFailureStatusReason` ends in a `default` that returns `sntpErrorText(code)`, and its comment says that codes 0, 1, 7 and unknown values get English that way. The header describes both functions as giving Japanese for the status bar, so these fallbacks are the weak spot.

The `clockSetFailureReason` case matters more, because `SNTPControl.cpp` puts the result directly after the Japanese words "時計を設定できませんでした: " and also passes it to `setError` and `failRequest`. With `EINVAL`, which is 22 on Linux, and a C locale, the user reads that Japanese prefix followed by "Invalid argument". That names neither the clock nor the value that was refused, and in another locale the same failure reads differently in the log.

I want a Japanese explanation first and the technical detail after it in parentheses. For `EINVAL` in the same C locale, the new result is "時刻の値をシステムが受け付けませんでした（Invalid argument、エラー番号 22）". Dropping the `strerror` message would be simpler, but it would lose information whenever the errno value has no specific Japanese text. The number is worth adding because it does not change with the locale, so a log line can be interpreted whatever language the message is in.

The errno values go into a small file-local function, `clockErrnoReason`, which keeps `clockSetFailureReason` down to choosing between permission, success and errno. I give specific texts only to refusal (`EPERM`, `EACCES`), a rejected value (`EINVAL`) and a missing facility (`ENOSYS`, `ENOTSUP`). These are the failures that setting a clock can plausibly produce. Every other value gets "システムエラーが発生しました", and the parentheses then carry the useful part. A longer list would mostly be guesswork about what the SystemClock seam returns. I leave out `EOPNOTSUPP` because on Linux it has the same value as `ENOTSUP`, and two equal case labels do not compile.

The order of the tests in `clockSetFailureReason` has to stay. Code 7 must be checked before anything is treated as errno, since the seam uses it for missing permission although 7 is also a valid errno number. Code 0 must still return an empty `QString` before any text is assembled. `EPERM` probably never arrives as itself, given that convention, but handling it beside `EACCES` costs nothing. I build the final string with the `arg` overload that takes all three strings at once, so a percent sign inside a system message cannot be mistaken for a placeholder.

In `sntpFailureStatusReason`, codes 0, 1 and 7 get their own cases and the `default` gets a general Japanese text. For an unknown value such as 99, the function now returns `sntpErrorText(99)`, which is "unknown error"; afterwards it returns "原因不明のエラーです". Code 7 needs only a general sentence, because `SNTPControl.cpp` uses its own detail string for that code instead of calling this function. The shared text for the refused answers is not part of the problem, so I leave it alone.

I do not translate `sntpErrorText` itself. `AdjustClock.cpp` and the control both log its text, and the header says that the command-line tool prints it, so it has to remain English. The comments above both status functions do need rewriting, since one promises the English fallback and the other says that errno is simply turned into the C library's message. The only new header is `<cerrno>`, for the errno names.

A test should pin code 7 and code 0 of `clockSetFailureReason` to their present results. For `EINVAL` and for a value without its own case, it should check the Japanese opening, the number, and that the current `strerror` message is contained; comparing against a fixed English message would make the test depend on the locale. For `sntpFailureStatusReason`, it should check that 0, 1, 7 and an unknown value no longer equal `sntpErrorText` of the same code. Any existing check that expects the old fallback would have to be looked for, though the request asks for exactly that difference.

@@ -1,6 +1,7 @@
 // Texts of the clock control's result codes.
 #include "timesync/SntpErrors.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace rv {
@@ -36,8 +37,9 @@
 }
 
 // Each code a started request can fail with gets a short Japanese reason. The five refused-answer
-// codes (9 to 13) share a single text. Codes without a case here (0, 1, 7 and unknown values) fall
-// back to the English text of sntpErrorText.
+// codes (9 to 13) share a single text. Code 7 gets only a general text here, because
+// clockSetFailureReason says why the clock could not be set. Codes 0 and 1 and unknown values have
+// Japanese texts as well, so that the status bar does not mix languages.
 QString sntpFailureStatusReason(int code) {
   switch (code) {
     case SntpError::ReadClock: return QStringLiteral("PCの時計を読めません");
@@ -53,18 +55,40 @@
     case SntpError::NegativeDelay:
     case SntpError::TransmitOutOfRange:
       return QStringLiteral("時刻サーバーの応答が正しくありません");
-    default: return sntpErrorText(code);
+    case SntpError::None: return QStringLiteral("エラーはありません");
+    case SntpError::Busy: return QStringLiteral("前の要求がまだ終わっていません");
+    case SntpError::SetClock: return QStringLiteral("PCの時計を設定できません");
+    default: return QStringLiteral("原因不明のエラーです");
+  }
+}
+
+// What an errno value means for setting the clock, in Japanese. Values without a case here get a
+// general text; clockSetFailureReason adds the details of the system to it.
+static QString clockErrnoReason(int errnoValue) {
+  switch (errnoValue) {
+    case EPERM:
+    case EACCES:
+      return QStringLiteral("時計の変更が拒否されました");
+    case EINVAL:
+      return QStringLiteral("時刻の値をシステムが受け付けませんでした");
+    case ENOSYS:
+    case ENOTSUP:
+      return QStringLiteral("このシステムでは時計を設定できません");
+    default: return QStringLiteral("システムエラーが発生しました");
   }
 }
 
 // Code 7 is tested first because the SystemClock seam reports a missing permission as 7, not as an
-// errno value. Code 0 gives the empty string. Any other value is taken as errno and turned into
-// the C library's message by strerror, decoded from the local 8-bit encoding.
+// errno value. Code 0 gives the empty string. Any other value is taken as errno: the Japanese text
+// comes first, then in parentheses the C library's message from strerror, decoded from the local
+// 8-bit encoding, and the number, which does not depend on the locale.
 QString clockSetFailureReason(int systemClockCode) {
   if (systemClockCode == SntpError::SetClock)
     return QStringLiteral("時計を設定する権限がありません（CAP_SYS_TIME が必要です）");
   if (systemClockCode == 0) return QString();
-  return QString::fromLocal8Bit(std::strerror(systemClockCode));
+  const QString systemText = QString::fromLocal8Bit(std::strerror(systemClockCode));
+  return QStringLiteral("%1（%2、エラー番号 %3）")
+      .arg(clockErrnoReason(systemClockCode), systemText, QString::number(systemClockCode));
 }
 
 }  // namespace rv
